When a Rigidbody is moved with setPosition or carryBy, entities below it that have a Rigidbody of their own move along, but their bodies do not. Until the physics world next syncs, such a child reports its old position, and a carried child is drawn with a jump instead of the smooth shift its parent gets. Move the nested bodies in the same call: as a jump for setPosition, as part of the last step's motion for carryBy. This should also work when the moved Rigidbody currently has no body. Children that did not move should be left undisturbed.

Both setPosition and carryBy start by moving the entity through e.setPosition, and transforms are local to the parent, so every entity below moves too. After that, the code only deals with body_, the body of this one component. A descendant with its own Rigidbody has a separate Box2D body, and nothing in these two methods touches it. PhysicsWorld treats a transform that no longer matches the body as a move by hand, so the child probably catches up at the next sync, as a teleport. Between the call and that sync, the entity and its body disagree.

Take a parent at x 0 and a child body at x 2, and call setPosition({10, 0}) on the parent. The child's entity is then at 12, but its body is still at 2, and position() reads the body, so it returns 2. With the nested bodies moved in the same call, it returns 12 immediately.

The carryBy case is visible on screen. Suppose the last step took the parent from 0 to 1 and the child from 2 to 3, and d is 0.5. At alpha 0.5 the parent is drawn at 0.75, which is its old 0.5 plus half of the shift. The child's entity is at 3.5, but its interpolation offset still comes from 2 and 3 and is -0.5, so it is drawn at 3.0, a jump of the full 0.5 from 2.5. If curPos_ becomes 3.5 while prevPos_ stays at 2, the offset is -0.75 and the child is drawn at 2.75, in step with its parent.

The simplest alternative is to call setPosition on each nested Rigidbody. That would write the child's world position back into its entity, although the parent has already moved it. Converting from world to local and back can round, and carryBy may run every step for a passenger, so the local offset could drift. I therefore leave the child entities alone and only bring their bodies to where the entities already stand. A small template in the anonymous namespace walks the subtree, while the lambdas in the two member functions do the part that needs private fields. That repeats a few lines, but it needs no new declaration in the class.

The walk starts at e.children(), so the moved component is never handled twice, and it covers deeper levels as well. Components without a body are skipped through inWorld(). A pose that holds NaN or infinity is skipped too, because WorldPose states that such a pose is never handed to Box2D. The walk runs before the `if (!body_) return;` check, since a disabled parent still moves its children's entities.

A child can end up exactly where it was, for instance when setPosition is given the current position. Comparing the target with syncedPos_ catches this, so the child is not woken and its interpolation is not reset. For children that did move, I wake whatever they touch, set movedStep_ and bump geometryEpoch_ for static ones. Recording syncedPos_ means the next sync should no longer see these moves, so that bookkeeping has to happen here.

One more case matters in carryBy: the child's entity may already have been moved by hand, with no sync since. Only d should be drawn as motion, so prevPos_ is shifted by to - syncedPos_ - d, which is the hand-made part. If the child above is first put at 10 by hand, the carry takes it to 10.5 and prevPos_ goes from 2 to 9, so the jump itself is not smeared across frames. Without a pending move, that term is zero apart from rounding.

A test should put a child with its own body under a parent, call setPosition on the parent and check the child's position() before any step. A second should check interpolatedPosition(0.5) on a child after carryBy, with the usual small tolerance. I would also cover a disabled parent, and a setPosition to the same place that leaves the child's interpolation as it was.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,19 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Calls place(rb, to) for every Rigidbody below e that has a body, `to` being the world position its
+// entity has now. Poses with NaN or infinity are left out, as Box2D must not get them.
+template <class Place>
+void forEachNestedBody(const Entity& e, Place place) {
+  std::vector<Rigidbody*> nested;
+  for (const Entity* child : e.children()) child->getComponentsInChildren<Rigidbody>(nested);
+  for (Rigidbody* rb : nested) {
+    if (!rb->inWorld()) continue;
+    const WorldPose pose = WorldPose::of(rb->entity());
+    if (pose.finite()) place(*rb, pose.t);
+  }
+}
 
 b2BodyType toBox2d(Rigidbody::BodyType t) {
   if (t == Rigidbody::BodyType::Kinematic) return b2_kinematicBody;
@@ -175,6 +189,19 @@
   if (!finite(p)) return;
   Entity& e = entity();
   e.setPosition({p.x, p.y, e.position().z});
+  // The entities below have moved along; their own bodies jump with them.
+  forEachNestedBody(e, [](Rigidbody& rb, Vec2 to) {
+    if (to == rb.syncedPos_) return;
+    PhysicsWorld::wakeTouching(rb.body_);
+    rb.body_->SetTransform({to.x, to.y}, rb.body_->GetAngle());
+    rb.body_->SetAwake(true);
+    rb.syncedPos_ = to;
+    rb.prevPos_ = rb.curPos_ = to;
+    if (rb.world_) {
+      rb.movedStep_ = rb.world_->step_ + 1;
+      if (rb.type_ == BodyType::Static) ++rb.world_->geometryEpoch_;
+    }
+  });
   if (!body_) return;
   const WorldPose pose = WorldPose::of(e);
   PhysicsWorld::wakeTouching(body_);
@@ -196,6 +223,21 @@
   Entity& e = entity();
   const Vec3 at = e.position();
   e.setPosition({at.x + d.x, at.y + d.y, at.z});
+  // Bodies below are carried too, or they would be drawn jumping while this one glides.
+  forEachNestedBody(e, [d](Rigidbody& rb, Vec2 to) {
+    if (to == rb.syncedPos_) return;
+    PhysicsWorld::wakeTouching(rb.body_);
+    rb.body_->SetTransform({to.x, to.y}, rb.body_->GetAngle());
+    rb.body_->SetAwake(true);
+    // Only d is drawn as motion; an earlier move by hand, not synced yet, shifts prevPos_ as well.
+    rb.prevPos_ = rb.prevPos_ + (to - rb.syncedPos_ - d);
+    rb.syncedPos_ = to;
+    rb.curPos_ = to;
+    if (rb.world_) {
+      rb.movedStep_ = rb.world_->step_ + 1;
+      if (rb.type_ == BodyType::Static) ++rb.world_->geometryEpoch_;
+    }
+  });
   if (!body_) return;
   const WorldPose pose = WorldPose::of(e);
   body_->SetTransform({pose.t.x, pose.t.y}, body_->GetAngle());
